An application that holds a standing request for table 200, 205 or 206 can lose the answer to another request it is waiting for. When the standing table arrives in between, the other pending request is forgotten, and its own answer is then never delivered. A standing table reply should leave an unrelated pending request waiting. Who receives which table reply should otherwise stay as it is.

The table reply path has two ways to decide whether a connection gets the frame. For codes 200, 205 and 206, standingBit is 0, 1 or 2, and the matching bit in standingRequests decides. For any other code, standingBit is -1 and the connection must have pendingRequest equal to code, be logged on and subscribe to table replies. After that decision, both ways run the same statement, which sets pendingRequest to kNoPendingRequest. That is right for the second way, because the field has just been compared with code. In the standing case nobody has looked at the field, so whatever the connection was waiting for is thrown away.

Take a logged-on, subscribed connection with standingRequests 1 and pendingRequest 7. A reply with code 200 arrives, bit 0 is set, the frame goes out and pendingRequest becomes kNoPendingRequest. When the reply with code 7 follows, the comparison fails and the connection gets nothing. With the new condition, the code 200 frame still goes out but pendingRequest stays 7, so the code 7 reply clears the field and is delivered. Party requests wait in the same field as 0x100 plus the PBX message type. A connection with standingRequests 2 and pendingRequest 0x12A therefore loses its party request to a code 205 reply today, and keeps it afterwards.

I compare pendingRequest with code once per connection and use the result both for the delivery decision and for the clearing. Never clearing in the standing case would be simpler, but it would leave a stale value when pendingRequest itself holds 200, 205 or 206. The command handler may well store the code there as well as setting the bit, though I have not confirmed that. Clearing on a match is correct whether it does or not. Moving standing requests out of this path altogether would be a larger change with no further benefit.

The delivery conditions keep their meaning: a standing reply still depends on its bit alone, and other codes still need the match, loggedIn equal to 1 and a non-zero subscription. A connection without the standing bit is still skipped before its pendingRequest is touched. The clearing has to stay ahead of SendBuiltFrame, because the send may release the connection. The comment at the top of the file says that a delivered table reply clears the pending field, which is no longer true without a condition, so it has to state the new rule.

A test should set a standing bit together with a different pending table code, send the standing reply and then the pending one, and expect both frames and a cleared field at the end. A second case should use a pending party value such as 0x12A and check that it survives a standing reply. A third should put 200 in pendingRequest with bit 0 set and check that the code 200 reply still clears it.

@@ -2,8 +2,9 @@
  * Delivers messages from the PBX side to the application connections. Each sender builds its frame
  * once in a local buffer, walks the connection table and sends the same bytes to the connections
  * that meet its conditions, such as log-on, subscription or a matching pending request. A
- * delivered table or data reply clears the pending field, while a party reply leaves it set for
- * further answers.
+ * delivered data reply clears its pending field. A delivered table reply does so only when the
+ * field holds the reply's own code, so the answer to a standing request leaves any other pending
+ * request waiting. A party reply leaves the field set for further answers.
  */
 #include "appcmd/app_events.h"
 
@@ -61,11 +62,16 @@
   // the pending request decides.
   const int standingBit = code == 200 ? 0 : code == 205 ? 1 : code == 206 ? 2 : -1;
   link_.ForEachConnection([&](AppConnection& c) {
-    const bool send = standingBit >= 0
-                          ? ((c.standingRequests >> standingBit) & 1u) != 0
-                          : c.pendingRequest == code && c.loggedIn == 1 && c.subscriptions[msg::kTableReply] != 0;
-    if (!send) return;
-    c.pendingRequest = AppConnection::kNoPendingRequest;  // before the send, which may release c
+    const bool awaited = c.pendingRequest == code;
+    if (standingBit >= 0) {
+      // The bit alone decides; the pending request may be for something else.
+      if (((c.standingRequests >> standingBit) & 1u) == 0) return;
+    } else if (!awaited || c.loggedIn != 1 || c.subscriptions[msg::kTableReply] == 0) {
+      return;
+    }
+    // Only the request this reply answers ends here: another table or a party request in the same
+    // field still waits for its own answer. Cleared before the send, which may release c.
+    if (awaited) c.pendingRequest = AppConnection::kNoPendingRequest;
     link_.SendBuiltFrame(c, f.bytes.data(), f.size);
   });
 }
